When the server answers the channel list request with an HTTP error page, or the connection breaks partway through the list, the text that did arrive is handed over as a successful channel list. The operator then gets a wrong or incomplete list and no explanation. Such answers should be reported as failures, with a message giving the HTTP status code or saying that the answer was interrupted.

The cause lies in how `get()` sums up a finished reply. It sets `a.answered` when `reply->error()` is `NoError` or when a status code is present. The error text is filled only in the remaining branch, which a reply with a status code never reaches. A reply that carries a status code but ended in an error therefore looks exactly like a clean one to whoever receives the `Answer`. The channel list step then checks only `answered` and an empty body, and anything else goes into `out.body`.

Take a status of 500 with the body "Internal error". Today `answered` is true, `a.error` is empty, and the result has an empty `error` and "Internal error" as the channel list. With the change, `a.error` is "сервер ответил кодом 500", the result's `error` is "Ошибка: сервер ответил кодом 500" and its `body` stays empty. The second case is a status of 200 where the connection closes halfway through the body. Qt probably reports this as `RemoteHostClosedError` while the received part can still be read, so half a list passes as a whole one today. It becomes "Ошибка: ответ сервера прерван".

The obvious shortcut is to stop setting `answered` when Qt reports an error. I reject it because the comment in `get()` deliberately treats a 404 or 500 as proof that the server replied, and the other steps probably choose their messages on that basis. Keeping `answered` true and filling `a.error` as well adds the missing information without changing what the flag means. The login and token steps probably read `a.error` only when `answered` is false, and they parse their bodies as JSON, so their results should not move; that is worth checking. The channel list has no such format check, so it has to look at the error itself.

I write my own short texts for replies with a status code instead of using `errorString()`. For HTTP errors, Qt's text is an English sentence built around the request URL, which fits badly among the Russian messages here. A code of 400 or above explains the failure by itself, so it is named. With a lower code the error must have come from somewhere other than the status, in practice a transfer that did not complete, so the message says that the answer was interrupted. Replies without a status code keep their present handling, including the `noAnswer()` distinction.

Order matters in the channel list step. The empty body check stays ahead of the new one, so a 404 without a body still gives the "сервер вернул пустой ответ" message. A test should pin down a 500 with a body, a 200 whose declared length exceeds what is sent before the connection closes, and a 404 without a body. The first two should check that `body` is empty as well as the message, and an ordinary complete list should still arrive with an empty `error`.

@@ -177,13 +177,23 @@
             a.body = reply->readAll();
         // A valid status code proves that the server replied, even where Qt reports a 404 or 500
         // as an error.
-        const bool status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (reply->error() == QNetworkReply::NoError || status) {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        if (!failed) {
             a.answered = true;
+        } else if (status.isValid()) {
+            // Answered, but the body is an error page or only a part of what was asked for. The
+            // error text says so to the steps that cannot tell it from the body.
+            a.answered = true;
+            const int code = status.toInt();
+            if (code >= 400)
+                a.error = QStringLiteral("сервер ответил кодом ") + QString::number(code);
+            else
+                a.error = QStringLiteral("ответ сервера прерван");
         } else if (!noAnswer(reply->error())) {
             a.error = reply->errorString();
         }
-        if (reply->error() != QNetworkReply::NoError)
+        if (failed)
             qCWarning(lcVideo) << "Trassir request" << reply->url().path() << "failed:" << reply->errorString();
         done(a);
     });
@@ -257,6 +267,10 @@
                 out.error = QStringLiteral("Ошибка: ") + (a.error.isEmpty() ? QStringLiteral("сервер не отвечает") : a.error);
             else if (a.body.isEmpty())
                 out.error = kNoLink + QStringLiteral("сервер вернул пустой ответ");
+            else if (!a.error.isEmpty())
+                // The text is not parsed here, so an error page or a list cut short shows only
+                // in the error of the request.
+                out.error = QStringLiteral("Ошибка: ") + a.error;
             else
                 out.body = QString::fromUtf8(a.body);
             done(out);
